The correction window's width and height fields are barely tested. When the window opens, its test reads only the width. No test writes a new width and height into a rectangular section, so swapped or lost values would pass unnoticed.

Please cover this pair as it behaves for a rectangular section: what it shows on opening, how it follows the choice between size and velocity, what Записать stores when one or both values are typed, and which section changes when another one is ticked. Moving between the fields by keyboard should also be shown to leave their values alone.

The correction window has two shapes of size input: one field for a diameter, and a pair of fields for width and height. In the core's CorrectionForm these are d, a and b, and the diameter line and the width-and-height line count as one CorrectionKind. The pair is the part that can go wrong in its own ways, because two values have to be loaded, enabled and written side by side without being exchanged.

The opening test shows the gap. For each of the two sections it checks that CurrencyEdit1 is visible only for the round one, and that CurrencyEdit2 reads 0 or 300. It says nothing about CurrencyEdit3, and nothing about whether either field of the pair is visible. A window that loaded the width into both fields would pass these lines.

Take the rectangular section of 300 x 200 as the example. The present lines compare CurrencyEdit2 with 300 and stop there, so a height field reading 300 instead of 200 goes unnoticed. With the new checks the same window fails on the comparison with 200. For the round section both fields must be hidden and read 0, which extends the present expectation for the width to its partner.

The larger need is the way from typed text to the stored record. The existing cases that write a correction probably work with the diameter, the velocity and the flow, so I want a case that opens on row 1, types into the pair, presses BitBtn1 and passes d.Form() to WriteCorrection. That exercises the real widgets and the core together, as a user does. Calling WriteCorrection with a form filled in by hand would be shorter, but it would skip the copying from the fields into the form, which is exactly where a and b could be exchanged.

I make this case data-driven with three rows: both values, the width alone and the height alone. Typing 400 and 250 must give A 400 and B 250. Typing only 400 as the width must give A 400 and leave B at 200, while typing only 250 as the height must leave A at 300. The two single-value rows matter because they prove that the untouched field carries its loaded value through the form instead of a zero or the other field's number.

Adding width and height columns to the existing table of corrections is the alternative. I decide against it, because every row there would then need values for fields that its section does not show, and the body would need branches for one field or two. A separate slot with its own small table reads more easily, and Qt Test pairs it with its data by name in the usual way.

Before typing, the new case also chooses RadioVelocity and then RadioSize. Both size fields must be disabled after the first click. After the second click the width must have the focus and the height must be enabled. Width and height belong to one radio button, so leaving one of them enabled would be a plausible slip. The focus check needs an active window, hence the call to QApplication::setActiveWindow, which the keyboard test relies on as well.

After writing, I also check that the velocity of the corrected section is still 4 and that the round section keeps its diameter of 200. A size correction concerns one section and one kind of value, so both follow from what WriteCorrection promises. I do not pin down the zad mark for a rectangle here. I expect it to be the same as for a diameter, but that still has to be checked, and the case is about the two dimensions.

The choice of several sections deserves its own case for sizes. I add a third section of 250 x 200 to the usual two, open the window on the second, choose RadioSeveral and tick only the third. Typing 400 and 300 must change the third section to 400 x 300, while the second stays 300 x 200. Having two rectangular sections keeps the example clear of the question of what a width means for a round duct, which I leave out on purpose.

The keyboard test already moves with Return from the width to CurrencyEdit3 and goes on with Down to the button. It never goes backwards inside the pair. I add Up from the height, which must return to the width, and then Return again, so that the rest of the walk starts from the same field as before.

There is a second weakness in that walk. Up and Down are the keys with which a QDoubleSpinBox normally steps its value, and the test looks only at the focus and at the window still being open. If a key both moved the focus and stepped the number, every present check would still pass. Comparing the two fields with 300 and 200 at the end closes that hole, and it costs two lines.

Nothing in the program needs to change for any of this. The new slots have to be declared among the private slots so that Qt Test finds them, and I place each next to the case it resembles. All widgets are reached through Child and the text goes in through Type, so a renamed field still stops the run with a clear message. The existing expectations stay as strict as they are, and the check on the width at opening keeps both of its values.

@@ -37,8 +37,11 @@
     void correctionOpensOnTheSizeOfTheCurrentShape();
     void correctionOfTheCurrentSection_data();
     void correctionOfTheCurrentSection();
+    void correctionOfWidthAndHeight_data();
+    void correctionOfWidthAndHeight();
     void correctionRefusesZeroSilently();
     void correctionOfTickedSections();
+    void correctionOfTickedSizes();
     void correctionEnterMovesOverTheFields();
     void correctionEscapeCancels();
     void wizardWaysToApply_data();
@@ -115,8 +118,14 @@
         QCOMPARE(Child<QRadioButton>(&d, "RadioSize")->isVisible(), !round);
         QVERIFY(Child<QRadioButton>(&d, round ? "RadioDiameter" : "RadioSize")->isChecked());
         QCOMPARE(Child<QDoubleSpinBox>(&d, "CurrencyEdit1")->isVisible(), round);
-        // The width field reads 0 for the round section and 300 for the rectangular one.
-        QCOMPARE(Child<QDoubleSpinBox>(&d, "CurrencyEdit2")->value(), round ? 0. : 300.);
+        // Width and height are shown together for the rectangular section, where they read 300 and
+        // 200; for the round section both are hidden and read 0.
+        auto* width = Child<QDoubleSpinBox>(&d, "CurrencyEdit2");
+        auto* height = Child<QDoubleSpinBox>(&d, "CurrencyEdit3");
+        QCOMPARE(width->isVisible(), !round);
+        QCOMPARE(height->isVisible(), !round);
+        QCOMPARE(width->value(), round ? 0. : 300.);
+        QCOMPARE(height->value(), round ? 0. : 200.);
         // Velocity and flow stay disabled until their radio button is chosen, and the section list
         // until several sections are asked for.
         QVERIFY(!Child<QDoubleSpinBox>(&d, "CurrencyEdit4")->isEnabled());
@@ -191,6 +200,49 @@
     QTEST(QString::fromStdString(s.zad), "zad");
 }
 
+void CompensationWindowsTest::correctionOfWidthAndHeight_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<double>("A");
+    QTest::addColumn<double>("B");
+    // Each row gives what is typed into the two fields of section 2, 300 x 200 at first, then the A
+    // and B expected afterwards; an empty text leaves its field as the window opened it.
+    QTest::newRow("both") << "400"
+                          << "250" << 400. << 250.;
+    QTest::newRow("width alone") << "400"
+                                 << "" << 400. << 200.;
+    QTest::newRow("height alone") << ""
+                                  << "250" << 300. << 250.;
+}
+
+void CompensationWindowsTest::correctionOfWidthAndHeight() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    Workspace ws = TwoSections();
+    CorrectionDialog d(OpenCorrection(ws.scheme.Shem, 1));
+    d.show();
+    QApplication::setActiveWindow(&d);
+    auto* widthEdit = Child<QDoubleSpinBox>(&d, "CurrencyEdit2");
+    auto* heightEdit = Child<QDoubleSpinBox>(&d, "CurrencyEdit3");
+    // The two fields belong to one radio button: they are disabled and enabled together.
+    QTest::mouseClick(Child<QRadioButton>(&d, "RadioVelocity"), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!widthEdit->isEnabled());
+    QVERIFY(!heightEdit->isEnabled());
+    QTest::mouseClick(Child<QRadioButton>(&d, "RadioSize"), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(widthEdit->hasFocus());
+    QVERIFY(heightEdit->isEnabled());
+    if (!width.isEmpty()) Type(widthEdit, width);
+    if (!height.isEmpty()) Type(heightEdit, height);
+    QTest::mouseClick(Child<QPushButton>(&d, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(WriteCorrection(ws, 1, d.Form()));
+    QTEST(ws.scheme.Shem.rows[1].A, "A");
+    QTEST(ws.scheme.Shem.rows[1].B, "B");
+    // Neither the velocity nor the round section is touched.
+    QCOMPARE(ws.scheme.Shem.rows[1].vi, 4.);
+    QCOMPARE(ws.scheme.Shem.rows[0].D, 200.);
+}
+
 void CompensationWindowsTest::correctionRefusesZeroSilently() {
     Workspace ws = TwoSections();
     CorrectionDialog d(OpenCorrection(ws.scheme.Shem, 0));
@@ -228,6 +280,25 @@
     QCOMPARE(QString::fromStdString(ws.scheme.Shem.rows[1].zad), QString("v"));
 }
 
+void CompensationWindowsTest::correctionOfTickedSizes() {
+    Workspace ws = TwoSections();
+    ws.scheme.Shem.rows.push_back(testing::Section(3).Rect(250, 200));
+    CorrectionDialog d(OpenCorrection(ws.scheme.Shem, 1));
+    d.show();
+    QTest::mouseClick(Child<QRadioButton>(&d, "RadioSeveral"), Qt::LeftButton, {}, QPoint(5, 5));
+    Child<QTreeWidget>(&d, "CheckListBox1")->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    Type(Child<QDoubleSpinBox>(&d, "CurrencyEdit2"), "400");
+    Type(Child<QDoubleSpinBox>(&d, "CurrencyEdit3"), "300");
+    QTest::mouseClick(Child<QPushButton>(&d, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(WriteCorrection(ws, 1, d.Form()));
+    // The window opened on section 2, but only section 3 was ticked.
+    QCOMPARE(ws.scheme.Shem.rows[1].A, 300.);
+    QCOMPARE(ws.scheme.Shem.rows[1].B, 200.);
+    QCOMPARE(ws.scheme.Shem.rows[2].A, 400.);
+    QCOMPARE(ws.scheme.Shem.rows[2].B, 300.);
+}
+
 void CompensationWindowsTest::correctionEnterMovesOverTheFields() {
     const Workspace ws = TwoSections();
     // Row 1 is rectangular, so width and height are shown and the width field gets the focus.
@@ -238,7 +309,13 @@
     QVERIFY(width->hasFocus());
     // Return moves on to the next field instead of pressing Записать.
     QTest::keyClick(width, Qt::Key_Return);
-    QVERIFY(Child<QDoubleSpinBox>(&d, "CurrencyEdit3")->hasFocus());
+    auto* height = Child<QDoubleSpinBox>(&d, "CurrencyEdit3");
+    QVERIFY(height->hasFocus());
+    // Up goes back to the width, and Return on to the height again.
+    QTest::keyClick(height, Qt::Key_Up);
+    QVERIFY(width->hasFocus());
+    QTest::keyClick(width, Qt::Key_Return);
+    QVERIFY(height->hasFocus());
     // The velocity and flow fields are disabled: on to "Записать", then round again.
     QTest::keyClick(Child<QDoubleSpinBox>(&d, "CurrencyEdit3"), Qt::Key_Down);
     QVERIFY(Child<QPushButton>(&d, "BitBtn1")->hasFocus());
@@ -249,6 +326,9 @@
     QTest::keyClick(width, Qt::Key_Up);
     QVERIFY(Child<QPushButton>(&d, "BitBtn1")->hasFocus());
     QVERIFY(d.isVisible());  // Enter moved the focus, it did not write
+    // The arrow keys moved the focus too, they did not step the values.
+    QCOMPARE(width->value(), 300.);
+    QCOMPARE(height->value(), 200.);
 }
 
 void CompensationWindowsTest::correctionEscapeCancels() {
